When a case in the handover validation or action tables fails, the output gives the case name and two long sentences. It does not show the request or status that was checked, and the reader has to search for the constant that holds each sentence. The three checks after the status table print no label at all. Make a failure in these checks name the expected and actual rule the way the tables do, and list the fields of the values involved, including empty ones. Control characters and over-long values must stay readable. Expectations must not change.

The three loops all work the same way. They take a baseline value, let the case edit it, call the function under test and compare errorText with the expected message. The only thing streamed into the assertion is c.name. On failure googletest therefore prints the compared expressions, the two strings and the case name, and nothing about the value that the edit produced.

That is thin for this kind of test. The interesting part of a case is the state of the value after the edit, and that state exists only inside the loop. To learn it today, I would have to find the case by name, read its edit, then read the builder it starts from and merge the two by hand. The failure output should do that work, because it has the finished value available.

The second awkwardness is vocabulary. The tables speak in constants such as kOrder, kChanged and kNotPermitted, while a failure speaks in whole sentences. Some of those sentences resemble each other, and matching them back to constants is slow. When one rule answers in place of another, what I want to read first is the pair of constant names.

The three checks after the status loop are the weakest. They stream nothing, so the only clue is the expression text. Take the check that passes "-plant" as the project and expects kDiffers. If Validate accepted it, the present output would show an empty string against the kDiffers sentence, with no label and no view of the status. With the new form the message begins "scope -plant/line: got success, want kDiffers" and then lists the status, where projectId reads "plant", followed by the request.

My plan is a few small helpers beside the message constants. ruleName turns a message into the name of its constant, mismatch builds the "got, want" phrase from two of them, and two describe overloads list the fields of a ManagerHandover and of a HandoverStatus. An empty text becomes "success", which matches the file's convention. A text that belongs to no constant becomes "no known rule", and that is useful in itself because it suggests that a message was reworded in the implementation.

The obvious shortcut is to print json::encode of the value, since both types already have a JSON form. I decide against it for the whole record because the field tables mark several members omitEmpty, so an empty member disappears from the output. For validation the empty member is often the whole point. A request for "stop" whose runtimeUser has been cleared would simply lack that key, and the reader would have to notice an absence.

With describe, that same request contains the line "request runtimeUser:" followed by a pair of empty quotes. The builder normally gives that action the user "admin", so the difference from a passing request is immediately visible. Every declared member of both types gets its own line, including the legacy and migration parts, so nothing is hidden by being false or empty.

For single strings the encoder is the right tool. json::encode of a std::string quotes and escapes it, so a password consisting of one NUL prints as "\u0000" in quotes and a CR prints as \r. Streaming the raw string would put the control character itself into the log, where it is invisible or disturbs the line.

Length needs a little care as well. A bound is usually tested with a value just over it, and several hundred repeated letters tell the reader less than their count does. So shown prints values of up to 64 bytes whole, which keeps a hex digest intact, and cuts anything longer to its first eight bytes plus the size. A user name of 65 letters u prints as "uuuuuuuu"... (65 bytes), whereas a digest of 64 characters appears in full.

I also consider SCOPED_TRACE, which would attach the description to every assertion in the scope. It builds its text for each case whether or not anything fails, while operands streamed into EXPECT_EQ are evaluated only when the comparison fails. Streaming also keeps the existing shape of the assertions, with the case name still first in the message.

To stream the rule names I need the actual text twice, once for the comparison and once for the message, so each result goes into a local first. In the request loop these locals are called validate, intent and execution, so googletest's expression text still tells the three checks apart. The calls run in the same order as before, and each expected value is the same one as today.

For the status checks I print the request next to the status, since Validate and CheckAction compare the two. This matters most for kDiffers, which covers several fields with one sentence: seeing both sides shows which field is out of step. For kChanged the two values to compare are stateSha256 and expectedStateSha256, and both are listed.

The helpers run only on failure, so a mistake in them would probably go unnoticed until the moment they are needed. A short test should therefore pin them down directly: two rule names, the success and unknown forms, the escape for NUL, the 64 and 65 byte sides of the cut, and the presence of an empty runtimeUser and an empty migration.id in the descriptions.

One maintenance duty comes with this. A new message constant has to be entered in ruleName as well, otherwise it prints as "no known rule". That does not weaken any check, because the comparison still uses the full text, and the comment on ruleName says so. The opening comment also gains a sentence on what a failure prints, and the only new includes are the standard sstream and string headers.

@@ -4,13 +4,17 @@
  * form of both types. The builders request(), fresh(), stoppedLegacy() and migration() each
  * produce a value that passes, so every case edits one or two fields and compares errorText with
  * an expected message, where an empty string means success. The expected messages are copied
- * verbatim from the implementation, so any change to a message there must be repeated here.
+ * verbatim from the implementation, so any change to a message there must be repeated here. A
+ * failed case names both messages by their constants and lists every field of the values it
+ * checked, the empty ones included.
  */
 #include "core/managerwire/handover.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/managerwire/wire_test_support.hpp"
 
@@ -40,6 +44,92 @@
 const std::string kOrder = "migration requires a checked candidate and recorded original owner shutdown";
 const std::string kChanged = "initial handover state changed; inspect before another action";
 const std::string kNotPermitted = "initial handover action is not permitted in the reviewed state";
+
+// The name of the constant above that holds text, so a failure speaks in the words of the tables.
+// A new constant belongs in this list too; until then it prints as "no known rule", while the
+// comparisons themselves still use the full text.
+std::string ruleName(const std::string& text) {
+  struct Rule {
+    const char* name;
+    const std::string& text;
+  };
+  const Rule rules[] = {
+      {"kBounded", kBounded},
+      {"kUnsupported", kUnsupported},
+      {"kClaim", kClaim},
+      {"kReviewed", kReviewed},
+      {"kAdmin", kAdmin},
+      {"kUnexpectedAuth", kUnexpectedAuth},
+      {"kIntent", kIntent},
+      {"kExecution", kExecution},
+      {"kDiffers", kDiffers},
+      {"kInactiveLegacy", kInactiveLegacy},
+      {"kProof", kProof},
+      {"kUnknownLegacy", kUnknownLegacy},
+      {"kInactiveMigration", kInactiveMigration},
+      {"kUnfinished", kUnfinished},
+      {"kVerified", kVerified},
+      {"kUnknownMigration", kUnknownMigration},
+      {"kOrder", kOrder},
+      {"kChanged", kChanged},
+      {"kNotPermitted", kNotPermitted},
+  };
+  if (text.empty()) return "success";
+  for (const Rule& rule : rules) {
+    if (rule.text == text) return rule.name;
+  }
+  return "no known rule";
+}
+
+std::string mismatch(const std::string& got, const std::string& want) {
+  return "got " + ruleName(got) + ", want " + ruleName(want);
+}
+
+// A field quoted as JSON, so that a NUL or a CR is visible. A value longer than a hex digest is cut
+// and shown with its size.
+std::string shown(const std::string& value) {
+  constexpr std::size_t kWhole = 64;
+  if (value.size() <= kWhole) return json::encode(value);
+  return json::encode(value.substr(0, 8)) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// One line per field, each begun with a newline so that it can follow a message. Encoding the whole
+// record instead would drop the empty fields, which are often what a case is about.
+std::string describe(const ManagerHandover& h) {
+  std::ostringstream out;
+  out << "\n  request action: " << shown(h.action);
+  out << "\n  request legacyRequestId: " << shown(h.legacyRequestId);
+  out << "\n  request releaseName: " << shown(h.releaseName);
+  out << "\n  request buildId: " << shown(h.buildId);
+  out << "\n  request expectedStateSha256: " << shown(h.expectedStateSha256);
+  out << "\n  request runtimeUser: " << shown(h.runtimeUser);
+  out << "\n  request runtimePassword: " << shown(h.runtimePassword);
+  return out.str();
+}
+
+std::string describe(const HandoverStatus& s) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "\n  status formatVersion: " << s.formatVersion;
+  out << "\n  status projectId: " << shown(s.projectId);
+  out << "\n  status profileId: " << shown(s.profileId);
+  out << "\n  status legacyRequestId: " << shown(s.legacyRequestId);
+  out << "\n  status releaseName: " << shown(s.releaseName);
+  out << "\n  status buildId: " << shown(s.buildId);
+  out << "\n  status stateSha256: " << shown(s.stateSha256);
+  out << "\n  status candidateChecked: " << s.candidateChecked;
+  out << "\n  status legacy.phase: " << shown(s.legacy.phase);
+  out << "\n  status legacy.requestId: " << shown(s.legacy.requestId);
+  out << "\n  status legacy.commandsReleased: " << s.legacy.commandsReleased;
+  out << "\n  status legacy.sessionsClosed: " << s.legacy.sessionsClosed;
+  out << "\n  status legacy.stopped: " << s.legacy.stopped;
+  out << "\n  status migration.phase: " << shown(s.migration.phase);
+  out << "\n  status migration.id: " << shown(s.migration.id);
+  out << "\n  status migration.snapshotId: " << shown(s.migration.snapshotId);
+  out << "\n  status migration.snapshotSha256: " << shown(s.migration.snapshotSha256);
+  out << "\n  status migration.copyConfirmed: " << s.migration.copyConfirmed;
+  return out.str();
+}
 
 // Builds a request that passes Validate and ValidateIntent for its action. Non-status actions get
 // a reviewed state, and actions that need Runtime auth get the user "admin" but no password. A
@@ -101,9 +191,12 @@
   for (const Case& c : cases) {
     ManagerHandover h = request(c.action);
     c.edit(h);
-    EXPECT_EQ(errorText(h.Validate()), c.validate) << c.name;
-    EXPECT_EQ(errorText(h.ValidateIntent()), c.intent) << c.name;
-    EXPECT_EQ(errorText(h.ValidateExecution()), c.execution) << c.name;
+    const std::string validate = errorText(h.Validate());
+    const std::string intent = errorText(h.ValidateIntent());
+    const std::string execution = errorText(h.ValidateExecution());
+    EXPECT_EQ(validate, c.validate) << c.name << ": " << mismatch(validate, c.validate) << describe(h);
+    EXPECT_EQ(intent, c.intent) << c.name << ": " << mismatch(intent, c.intent) << describe(h);
+    EXPECT_EQ(execution, c.execution) << c.name << ": " << mismatch(execution, c.execution) << describe(h);
   }
 }
 
@@ -215,17 +308,27 @@
   for (const Case& c : cases) {
     HandoverStatus s = fresh();
     c.edit(s);
-    EXPECT_EQ(errorText(s.Validate("plant", "line", request("status"))), c.want) << c.name;
+    const ManagerHandover reviewed = request("status");
+    const std::string got = errorText(s.Validate("plant", "line", reviewed));
+    EXPECT_EQ(got, c.want) << c.name << ": " << mismatch(got, c.want) << describe(s) << describe(reviewed);
   }
+  const HandoverStatus base = fresh();
   // With a valid request, the action does not change the outcome for the fresh status.
-  EXPECT_EQ(errorText(fresh().Validate("plant", "line", request("stop"))), "");
+  const ManagerHandover stop = request("stop");
+  std::string got = errorText(base.Validate("plant", "line", stop));
+  EXPECT_EQ(got, "") << "stop request: " << mismatch(got, "") << describe(base) << describe(stop);
   // This request fails its own Validate with kUnexpectedAuth, yet the status check reports it as
   // kDiffers.
   ManagerHandover invalid = request("status");
   invalid.runtimeUser = "admin";
-  EXPECT_EQ(errorText(fresh().Validate("plant", "line", invalid)), kDiffers);
+  got = errorText(base.Validate("plant", "line", invalid));
+  EXPECT_EQ(got, kDiffers) << "invalid request: " << mismatch(got, kDiffers) << describe(base)
+                           << describe(invalid);
   // The scope argument is compared with the status's projectId: "-plant" does not equal "plant".
-  EXPECT_EQ(errorText(fresh().Validate("-plant", "line", request("status"))), kDiffers);
+  const ManagerHandover valid = request("status");
+  got = errorText(base.Validate("-plant", "line", valid));
+  EXPECT_EQ(got, kDiffers) << "scope -plant/line: " << mismatch(got, kDiffers) << describe(base)
+                           << describe(valid);
 }
 
 // Checks which actions each state permits. The request always carries hex64('5'), so editing
@@ -282,8 +385,23 @@
   for (const Case& c : cases) {
     HandoverStatus s = fresh();
     c.edit(s);
-    EXPECT_EQ(errorText(s.CheckAction(request(c.action))), c.want) << c.name;
+    const ManagerHandover reviewed = request(c.action);
+    const std::string got = errorText(s.CheckAction(reviewed));
+    EXPECT_EQ(got, c.want) << c.name << ": " << mismatch(got, c.want) << describe(s) << describe(reviewed);
   }
+}
+
+// The failure texts are built only when a case fails, so they are checked here on their own.
+TEST(HandoverDiagnostics, Texts) {
+  EXPECT_EQ(mismatch(kOrder, kProof), "got kOrder, want kProof");
+  EXPECT_EQ(mismatch("", "some other text"), "got success, want no known rule");
+  EXPECT_EQ(shown(std::string(1, '\0')), R"("\u0000")");
+  EXPECT_EQ(shown(hex64('5')), "\"" + hex64('5') + "\"");
+  EXPECT_EQ(shown(std::string(65, 'u')), R"("uuuuuuuu"... (65 bytes))");
+  ManagerHandover h = request("stop");
+  h.runtimeUser.clear();
+  EXPECT_NE(describe(h).find("request runtimeUser: \"\""), std::string::npos) << describe(h);
+  EXPECT_NE(describe(fresh()).find("status migration.id: \"\""), std::string::npos) << describe(fresh());
 }
 
 // The goldens leave out expectedStateSha256, runtimeUser, runtimePassword, legacy requestId and
